The scan filter tests claim more than they check. Each query's limit is put on the keep/drop edge of one row only, and with 14 rows those are always rows 0 and 7. The spare lanes of a panel are emulated but never compared. No data set holds a NaN or an infinity, and the row-norm cut-off at 2^124 is met only by chance. The check that clear misses are dropped runs on the active kernel set alone. Please close these gaps for every kernel set, since a wrongly dropped pair silently loses a search result.

The filter's contract is narrow: a pair may be dropped only when its float dot product is below the sum of the query's threshold and the row's threshold. The tests hold a plain C++ emulation of that arithmetic and compare it with each set's kernel. That design is sound, so I keep it. What is weak is which pairs and which inputs reach the comparison.

The edge search is the first problem. `KernelIsTheEmulatedArithmetic` bisects one limit per query, against row `(j * 7) % t.rows.size()`. For the shape `{130, 37, 14}` the row index is `(j * 7) % 14`, which is only ever 0 or 7. So 37 of the 518 pairs sit on the edge, and twelve of the fourteen rows never have one there. A kernel that rounds differently for some other row of its block could agree with the emulation everywhere else by a comfortable margin.

The reason for a single row per query is probably cost. `emulatedKeeps` recomputes the whole dot chain and the row's sum of squares on every call, and the bisection may call it up to 2100 times per pair. Yet neither quantity depends on the limit. Only the query threshold does, and that comes from one call to `scanQueryThreshold`.

So I split the emulation. An `Emulation` object computes every dot product and every row threshold of a tile once, and its `keeps` does one addition and one comparison for a given query threshold. With that, `findEdge` can bisect any pair cheaply, and the kernel test can afford one pass per row.

In pass p, query j gets its limit on the edge of row `(pass + j) % t.rows.size()`. Over all passes each query meets each row once, so for 14 rows and 37 queries all 518 pairs take their turn. I prefer this to giving every query the same row in one pass, because neighbouring lanes then sit on the edges of different rows and a mix-up between rows of a block shows as well.

Just picking a multiplier coprime to the row counts is the smaller alternative. It would spread the rows better, but each query would still have a single edge, and with fewer queries than rows some rows would have none. Since the emulation becomes reusable, there is no reason to stop there.

The second gap is in the lanes after the last query. `emulatedKeep` already fills bits up to `t.width`, but the comparison stops at `t.count`. A panel is 16 or a multiple of 32 wide, so 37 queries leave at least 27 lanes that nobody looks at. `ScanFn` promises a bit for every j below the width, and a threshold of minus infinity must keep the pair. The comparison therefore runs to `t.width`. The rule for spare lanes moves into `Tile::thresholdAt`, so the panel and the emulation take their thresholds from one place. Bits beyond the width are not promised by the contract, so I do not assert on them.

The third gap is non-finite input. The metric functions say that NaN and infinities propagate, and the filter says that NaN keeps a pair, but every present data kind produces finite components. I add `kNonFinite`, which takes ordinary values and puts one NaN or infinity into about a third of the vectors, queries and rows alike. When the exact value is infinite or NaN, the bisection's first midpoint is not strictly between its ends, so it stops at once and leaves the limits -1 and the exact value. Both are legitimate limits for comparing the kernel with the emulation.

The fourth gap is the cut-off itself. A row whose float sum of squares is not below 2^124 gets minus infinity as its threshold. `kHuge` draws components from 2^60 upwards, so it lands near that cut-off only by accident, and a kernel that used "not above" instead of "below" would very likely pass. I add `kRowCutOff`, with components scaled by the square root of the dimension so that the sums land close to 2^124, and a separate test with exact values.

That separate test is easy to work out by hand. All components of a row are between -2 and -1 except one, the queries are between 1 and 2, and every limit is 1. With 2^62 in the odd component the float sum is exactly 2^124, because the other squares are far too small to move it. The row threshold is minus infinity and every pair must be kept. With the next float below 2^62, which is 2^62 - 2^38, the sum is 2^124 - 2^101. The row threshold is then about 2^123, far above the dot product, and every pair must be dropped. The same table holds both signs, the largest float, both infinities and NaN, which are kept, and -1, which is dropped.

The odd component goes first, in the middle and last, because the last vector of a row is zero-padded and a kernel probably handles that tail with separate code. The dimensions 1, 7, 16, 33 and 130 give short rows, one that fills whole vectors of 4, 8 or 16 lanes, and rows with a remainder. The check runs on the emulation for each set and also on the kernel where the CPU has it.

The fifth gap is `DropsPairsClearlyAboveTheLimit`, which takes `activeKernelSet()`, the widest set available. A narrower kernel that kept everything would pass there. I turn it into a parameterized test over the same table of sets and use the emulation when the CPU cannot run one. The margin of 1e-3 stays. The bound's constants are shared by all sets and the relative float error at 384 dimensions is a few times 2e-5, so the margin leaves ample room. The test's full name changes with this, which matters only to someone who selects it by name. The opening comment, which says that the emulation stands in only in the soundness check, has to follow.

The soundness test keeps its structure: the limit is the pair's own exact value, and the pair must survive. It only switches to the precomputed emulation and gains the two new data kinds. Its one-row kernel call stays as it is, since it covers a short row block. I also add shapes with 150 and 185 queries, whose panels are 160 and 192 wide. The extra kinds and shapes shift the random sequence for the shapes that come later, which is harmless because the checked properties hold for any data.

Finally, nothing here relies on a kernel detail that the contract does not state. The expected values come from the reference distance, the documented order of operations, or the emulation that stands for it. If one of the new per-pair checks fails, the kernel or its documentation is wrong, and the message names the set, the dimension, the row and the query.

@@ -9,7 +9,7 @@
 //   chains, same tree, same double steps, std::fma where the set fuses) gives
 //   the same keep bits as the set's kernel with the limits on a knife's edge,
 //   so the bound proven for that order is the bound of the kernel. Where this
-//   CPU cannot run a set, the emulation stands in for it in the soundness check.
+//   CPU cannot run a set, the emulation stands in for it in the other checks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,47 +64,83 @@
         const size_t g = kernels::scanGroup(width);
         return ((j / g) * dim + i) * g + j % g;
     }
+    // Lane j's threshold at a limit; the lanes past the last query drop nothing.
+    float thresholdAt(const kernels::ScanBound& b, size_t j, double limit) const {
+        return j < count ? kernels::scanQueryThreshold(b, norms[j], limit) : -std::numeric_limits<float>::infinity();
+    }
     // The thresholds of the current limits, and the panel with them.
     kernels::ScanPanel scanPanel(const kernels::ScanBound& b) {
-        thresholds.assign(width, -std::numeric_limits<float>::infinity());
-        for (size_t j = 0; j < count; ++j) thresholds[j] = kernels::scanQueryThreshold(b, norms[j], limits[j]);
+        thresholds.resize(width);
+        for (size_t j = 0; j < width; ++j) thresholds[j] = thresholdAt(b, j, limits[j]);
         return {panel.data(), thresholds.data(), width, dim, b.rowScale};
     }
     std::vector<float> thresholds;
 };
 
-// Whether ScanFn keeps one pair, in its order of operations.
-bool emulatedKeeps(const kernels::KernelSet& set, const Tile& t, size_t j, const float* x,
-                   const kernels::ScanBound& b) {
-    const size_t L = set.floatLanes;
-    const auto madd = [&](float p, float q, float acc) { return set.fused ? std::fma(p, q, acc) : acc + p * q; };
-    float dot = 0.0f;
-    for (size_t i = 0; i < t.dim; ++i) dot = madd(x[i], t.panel[t.at(i, j)], dot);
-    // The row's sum of squares: L lane chains (the last vector zero-padded),
-    // then halves added until one lane is left.
-    std::vector<float> lane(L, 0.0f);
-    for (size_t i = 0; i < t.dim; i += L)
-        for (size_t l = 0; l < L; ++l) {
-            const float v = i + l < t.dim ? x[i + l] : 0.0f;
-            lane[l] = madd(v, v, lane[l]);
-        }
-    for (size_t w = L; w > 1; w /= 2)
-        for (size_t l = 0; l < w / 2; ++l) lane[l] = lane[l] + lane[l + w / 2];
-    constexpr float kNone = -std::numeric_limits<float>::infinity();
-    const float rowThr =
-        lane[0] < 0x1p124f ? static_cast<float>(static_cast<double>(lane[0]) * b.rowScale - 0x1p-148) : kNone;
-    const float queryThr = j < t.count ? kernels::scanQueryThreshold(b, t.norms[j], t.limits[j]) : kNone;
-    return !(dot < queryThr + rowThr);
-}
-
-// Keep bits of every row by the emulation.
-std::vector<uint64_t> emulatedKeep(const kernels::KernelSet& set, const Tile& t, const kernels::ScanBound& b) {
+// ScanFn's arithmetic over a laid out tile, in its order of operations: every
+// pair's float dot product and every row's threshold. Neither depends on a
+// limit, so one emulation answers for any number of them.
+struct Emulation {
+    size_t width;
+    std::vector<float> dots;           // row r, lane j at r * width + j
+    std::vector<float> rowThresholds;
+
+    Emulation(const kernels::KernelSet& set, const Tile& t, const kernels::ScanBound& b) : width(t.width) {
+        const size_t L = set.floatLanes;
+        const auto madd = [&](float p, float q, float acc) { return set.fused ? std::fma(p, q, acc) : acc + p * q; };
+        constexpr float kNone = -std::numeric_limits<float>::infinity();
+        for (const std::vector<float>& x : t.rows) {
+            for (size_t j = 0; j < width; ++j) {
+                float dot = 0.0f;
+                for (size_t i = 0; i < t.dim; ++i) dot = madd(x[i], t.panel[t.at(i, j)], dot);
+                dots.push_back(dot);
+            }
+            // The row's sum of squares: L lane chains (the last vector
+            // zero-padded), then halves added until one lane is left.
+            std::vector<float> lane(L, 0.0f);
+            for (size_t i = 0; i < t.dim; i += L)
+                for (size_t l = 0; l < L; ++l) {
+                    const float v = i + l < t.dim ? x[i + l] : 0.0f;
+                    lane[l] = madd(v, v, lane[l]);
+                }
+            for (size_t w = L; w > 1; w /= 2)
+                for (size_t l = 0; l < w / 2; ++l) lane[l] = lane[l] + lane[l + w / 2];
+            rowThresholds.push_back(
+                lane[0] < 0x1p124f ? static_cast<float>(static_cast<double>(lane[0]) * b.rowScale - 0x1p-148) : kNone);
+        }
+    }
+    // Whether ScanFn keeps row r for lane j when the lane's threshold is queryThr.
+    bool keeps(size_t r, size_t j, float queryThr) const {
+        return !(dots[r * width + j] < queryThr + rowThresholds[r]);
+    }
+};
+
+// Keep bits of every row by the emulation, at the tile's current limits.
+std::vector<uint64_t> emulatedKeep(const Emulation& e, const Tile& t, const kernels::ScanBound& b) {
     std::vector<uint64_t> keep(t.rows.size() * kScanKeepWords, 0);
-    for (size_t r = 0; r < t.rows.size(); ++r)
-        for (size_t j = 0; j < t.width; ++j)
-            if (emulatedKeeps(set, t, j, t.rows[r].data(), b))
-                keep[r * kScanKeepWords + j / 64] |= uint64_t{1} << (j % 64);
+    for (size_t j = 0; j < t.width; ++j) {
+        const float queryThr = t.thresholdAt(b, j, t.limits[j]);
+        for (size_t r = 0; r < t.rows.size(); ++r)
+            if (e.keeps(r, j, queryThr)) keep[r * kScanKeepWords + j / 64] |= uint64_t{1} << (j % 64);
+    }
     return keep;
+}
+
+// The two sides of one pair's edge: the largest limit found that still drops
+// it and the smallest that keeps it. A pair that even the limit -1 keeps has
+// no edge and gets -1 and its exact value.
+struct Edge {
+    double below, above;
+};
+Edge findEdge(const Emulation& e, const Tile& t, const kernels::ScanBound& b, size_t r, size_t j) {
+    double lo = -1.0, hi = exactL2(t.queries[j].data(), t.rows[r].data(), t.dim);
+    if (!e.keeps(r, j, t.thresholdAt(b, j, lo)))
+        for (int step = 0; step < 2100; ++step) {
+            const double mid = lo + (hi - lo) / 2;
+            if (!(mid > lo && mid < hi)) break;
+            (e.keeps(r, j, t.thresholdAt(b, j, mid)) ? hi : lo) = mid;
+        }
+    return {lo, hi};
 }
 
 std::vector<uint64_t> kernelKeep(const kernels::KernelSet& set, Tile& t, const kernels::ScanBound& b) {
@@ -119,8 +155,9 @@
 }
 
 // The adversarial data sets, each filling a tile's queries and rows.
-enum class Data { kWide, kFarFromOrigin, kNearTies, kTiny, kHuge, kHugeRows };
-const Data kData[] = {Data::kWide, Data::kFarFromOrigin, Data::kNearTies, Data::kTiny, Data::kHuge, Data::kHugeRows};
+enum class Data { kWide, kFarFromOrigin, kNearTies, kTiny, kHuge, kHugeRows, kRowCutOff, kNonFinite };
+const Data kData[] = {Data::kWide, Data::kFarFromOrigin, Data::kNearTies,  Data::kTiny,
+                      Data::kHuge, Data::kHugeRows,      Data::kRowCutOff, Data::kNonFinite};
 
 const char* dataName(Data d) {
     switch (d) {
@@ -130,6 +167,8 @@
         case Data::kTiny: return "tiny";
         case Data::kHuge: return "huge";
         case Data::kHugeRows: return "huge_rows";
+        case Data::kRowCutOff: return "row_cut_off";
+        case Data::kNonFinite: return "non_finite";
     }
     return "?";
 }
@@ -164,6 +203,15 @@
             case Data::kHugeRows:
                 // Squares overflow float: the filter must keep such pairs.
                 return std::ldexp(unit(gen), 60 + static_cast<int>(gen() % 8)) * (gen() & 1 ? -1.0f : 1.0f);
+            case Data::kRowCutOff: {
+                // Sums of squares close to 2^124, where a row stops having a
+                // threshold.
+                const float v = std::ldexp(1.0f / std::sqrt(static_cast<float>(t.dim)), 62);
+                return v * (1.0f + static_cast<float>(small(gen)) * 0x1p-20f) * (gen() & 1 ? -1.0f : 1.0f);
+            }
+            case Data::kNonFinite:
+                // Ordinary values; the NaNs and infinities are put in below.
+                return unit(gen) * (gen() & 1 ? -1.0f : 1.0f);
         }
         return 0.0f;
     };
@@ -171,6 +219,14 @@
         for (size_t i = 0; i < t.dim; ++i) q[i] = kind == Data::kHugeRows ? unit(gen) : value(i);
     for (auto& r : t.rows)
         for (size_t i = 0; i < t.dim; ++i) r[i] = value(i);
+    // One NaN or infinity in about every third vector, anywhere in it.
+    if (kind == Data::kNonFinite) {
+        constexpr float kInf = std::numeric_limits<float>::infinity();
+        const float bad[] = {std::numeric_limits<float>::quiet_NaN(), kInf, -kInf};
+        for (auto* side : {&t.queries, &t.rows})
+            for (auto& v : *side)
+                if (gen() % 3 == 0) v[gen() % t.dim] = bad[gen() % 3];
+    }
     // Exact duplicates of queries and rows, and an all-zero row.
     if (t.rows.size() > 3) {
         t.rows[1] = t.queries[0];
@@ -195,7 +251,8 @@
 };
 const Shape kShapes[] = {{1, 4, 1},    {3, 17, 7},   {8, 16, 13},  {15, 33, 9},  {16, 48, 25},
                          {17, 5, 6},   {31, 64, 17}, {33, 80, 11}, {64, 100, 8}, {128, 128, 20},
-                         {130, 37, 14}, {384, 20, 10}, {40, 200, 15}, {128, 256, 13}};
+                         {130, 37, 14}, {384, 20, 10}, {40, 200, 15}, {128, 256, 13},
+                         {24, 150, 12}, {48, 185, 16}};
 
 class ScanFilterTest : public ::testing::TestWithParam<const kernels::KernelSet*> {};
 
@@ -212,11 +269,12 @@
             t.layOut();
             const kernels::ScanBound b = kernels::scanBound(s.dim);
             ASSERT_TRUE(b.usable);
+            const Emulation e(set, t, b);
             for (size_t r = 0; r < t.rows.size(); ++r) {
                 for (size_t j = 0; j < t.count; ++j) {
                     const double exact = exactL2(t.queries[j].data(), t.rows[r].data(), s.dim);
                     t.limits[j] = exact;
-                    ASSERT_TRUE(emulatedKeeps(set, t, j, t.rows[r].data(), b))
+                    ASSERT_TRUE(e.keeps(r, j, t.thresholdAt(b, j, exact)))
                         << set.name << " " << dataName(kind) << " dim " << s.dim << " row " << r << " query " << j
                         << " dropped at its exact value " << exact;
                 }
@@ -233,43 +291,39 @@
         }
 }
 
-// The kernel's keep bits equal the emulation's, with each query's limit where
-// one row's pair sits on the edge: the largest limit found that still drops
-// it, or the smallest that keeps it (a bisection on the emulation), so that a
-// pair there flips with a change of the arithmetic.
+// The kernel's keep bits equal the emulation's in every lane of the panel,
+// with each query's limit where one row's pair sits on the edge: the largest
+// limit found that still drops it, or the smallest that keeps it (a bisection
+// on the emulation), so that a pair there flips with a change of the
+// arithmetic. One pass per row, so every pair of the tile has its turn.
 TEST_P(ScanFilterTest, KernelIsTheEmulatedArithmetic) {
     const kernels::KernelSet& set = *GetParam();
     if (!set.available) GTEST_SKIP() << set.name << " not supported by this CPU";
     const lumetra::FloatEnvGuard fpenv;
     std::mt19937 gen(12);
     for (const Shape& s : kShapes)
-        for (Data kind : kData)
-            for (int below = 0; below < 2; ++below) {
-                Tile t(s.dim, s.queries, s.rows);
-                fill(t, kind, gen);
-                t.layOut();
-                const kernels::ScanBound b = kernels::scanBound(s.dim);
-                for (size_t j = 0; j < t.count; ++j) {
-                    const float* x = t.rows[(j * 7) % t.rows.size()].data();
-                    double lo = -1.0, hi = exactL2(t.queries[j].data(), x, s.dim);
-                    t.limits[j] = lo;
-                    if (!emulatedKeeps(set, t, j, x, b))
-                        for (int step = 0; step < 2100; ++step) {
-                            const double mid = lo + (hi - lo) / 2;
-                            if (!(mid > lo && mid < hi)) break;
-                            t.limits[j] = mid;
-                            (emulatedKeeps(set, t, j, x, b) ? hi : lo) = mid;
-                        }
-                    t.limits[j] = below ? lo : hi;
+        for (Data kind : kData) {
+            Tile t(s.dim, s.queries, s.rows);
+            fill(t, kind, gen);
+            t.layOut();
+            const kernels::ScanBound b = kernels::scanBound(s.dim);
+            const Emulation e(set, t, b);
+            for (size_t pass = 0; pass < t.rows.size(); ++pass) {
+                std::vector<Edge> edges;
+                for (size_t j = 0; j < t.count; ++j)
+                    edges.push_back(findEdge(e, t, b, (pass + j) % t.rows.size(), j));
+                for (const bool below : {false, true}) {
+                    for (size_t j = 0; j < t.count; ++j) t.limits[j] = below ? edges[j].below : edges[j].above;
+                    const std::vector<uint64_t> want = emulatedKeep(e, t, b);
+                    const std::vector<uint64_t> got = kernelKeep(set, t, b);
+                    for (size_t r = 0; r < t.rows.size(); ++r)
+                        for (size_t j = 0; j < t.width; ++j)
+                            ASSERT_EQ(kept(want, r, j), kept(got, r, j))
+                                << set.name << " " << dataName(kind) << " dim " << s.dim << " row " << r << " query "
+                                << j << " of " << t.count << " pass " << pass << (below ? " (limit below)" : "");
                 }
-                const std::vector<uint64_t> want = emulatedKeep(set, t, b);
-                const std::vector<uint64_t> got = kernelKeep(set, t, b);
-                for (size_t r = 0; r < t.rows.size(); ++r)
-                    for (size_t j = 0; j < t.count; ++j)
-                        ASSERT_EQ(kept(want, r, j), kept(got, r, j))
-                            << set.name << " " << dataName(kind) << " dim " << s.dim << " row " << r << " query "
-                            << j << (below ? " (limit below)" : "");
-            }
+            }
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllIsa, ScanFilterTest, ::testing::ValuesIn(allSets()),
@@ -280,8 +334,8 @@
 // The filter does its job on ordinary data: a pair whose exact value is well
 // above the limit is dropped (a bound that grew useless would keep everything
 // and only cost time).
-TEST(ScanFilter, DropsPairsClearlyAboveTheLimit) {
-    const kernels::KernelSet& set = kernels::activeKernelSet();
+TEST_P(ScanFilterTest, DropsPairsClearlyAboveTheLimit) {
+    const kernels::KernelSet& set = *GetParam();
     const lumetra::FloatEnvGuard fpenv;
     std::mt19937 gen(13);
     std::normal_distribution<float> normal;
@@ -295,7 +349,8 @@
         const kernels::ScanBound b = kernels::scanBound(dim);
         size_t dropped = 0, above = 0;
         for (size_t j = 0; j < t.count; ++j) t.limits[j] = exactL2(t.queries[j].data(), t.rows[0].data(), dim);
-        const std::vector<uint64_t> keep = kernelKeep(set, t, b);
+        const std::vector<uint64_t> keep =
+            set.available ? kernelKeep(set, t, b) : emulatedKeep(Emulation(set, t, b), t, b);
         for (size_t r = 0; r < t.rows.size(); ++r)
             for (size_t j = 0; j < t.count; ++j)
                 if (exactL2(t.queries[j].data(), t.rows[r].data(), dim) > t.limits[j] * (1.0 + 1e-3)) {
@@ -307,6 +362,51 @@
     }
 }
 
+// A row whose float sum of squares is not below 2^124 (infinite and NaN sums
+// included) is kept for every query, however far above the limit it is; one
+// float step below that cut-off it is dropped. A single component decides, in
+// the first, a middle and the last place of the row.
+TEST_P(ScanFilterTest, KeepsRowsFromTheNormCutOffOn) {
+    const kernels::KernelSet& set = *GetParam();
+    const lumetra::FloatEnvGuard fpenv;
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    constexpr float kCut = 0x1p62f;  // its square is the cut-off
+    const float under = std::nextafter(kCut, 0.0f);
+    const struct {
+        float value;
+        bool keep;
+    } cases[] = {{kCut, true},   {-kCut, true},  {std::numeric_limits<float>::max(), true},
+                 {kInf, true},   {-kInf, true},  {std::numeric_limits<float>::quiet_NaN(), true},
+                 {under, false}, {-under, false}, {-1.0f, false}};
+    std::mt19937 gen(14);
+    std::uniform_real_distribution<float> unit(1.0f, 2.0f);
+    for (size_t dim : {1u, 7u, 16u, 33u, 130u}) {
+        const size_t places[] = {0, dim / 2, dim - 1};
+        Tile t(dim, 20, std::size(places) * std::size(cases));
+        for (auto& q : t.queries)
+            for (float& v : q) v = unit(gen);
+        size_t next = 0;
+        for (size_t place : places)
+            for (const auto& c : cases) {
+                std::vector<float>& row = t.rows[next++];
+                for (float& v : row) v = -unit(gen);
+                row[place] = c.value;
+            }
+        t.layOut();
+        // Every pair's exact value is at least 4 or not finite.
+        t.limits.assign(t.width, 1.0);
+        const kernels::ScanBound b = kernels::scanBound(dim);
+        std::vector<std::vector<uint64_t>> results = {emulatedKeep(Emulation(set, t, b), t, b)};
+        if (set.available) results.push_back(kernelKeep(set, t, b));
+        for (size_t k = 0; k < results.size(); ++k)
+            for (size_t r = 0; r < t.rows.size(); ++r)
+                for (size_t j = 0; j < t.width; ++j)
+                    ASSERT_EQ(j >= t.count || cases[r % std::size(cases)].keep, kept(results[k], r, j))
+                        << set.name << (k == 0 ? " emulation" : " kernel") << " dim " << dim << " row " << r
+                        << " query " << j << " component " << cases[r % std::size(cases)].value;
+    }
+}
+
 // Past the dimensions the bound covers, the filter is not used.
 TEST(ScanFilter, BoundGivesUpPastItsRange) {
     EXPECT_TRUE(kernels::scanBound(size_t{1} << 20).usable);
